Several checks in the headless platform tests pass for a reason other than the one they are there for. The zero-width surface is tried while surface creation is already failing, the refusals after a surface loss have no proof that the same calls work beforehand, the loop pass without an idle hook never shows that it waits, and the failed clipboard read starts from the very text the clipboard holds. A broken driver could slip through these checks. Each of them should fail when the behaviour it describes is wrong, and the current platform should still pass.

The four tests concerned share one fault: the expected result also appears when the behaviour under test is broken, because the state around the check already forces it. The platform is not known to be wrong in any of these places. The bug is in the tests' own logic, so I keep the expectations and change the conditions under which they are evaluated.

The clearest case is surface creation. After FailSurfacesAfter(2) two surfaces are made and the third call returns null, and only then does the test ask for CreateSurface(0, 4). At that point a good 4 x 4 request is refused too, so null says nothing about the width. With a driver that accepts a zero width, the present line still gets null, because the limit is used up. I move the bad size behind FailSurfacesAfter(-1), where that same driver would return a surface and fail the test. The 4 x 4 request that already follows then serves as the control, because it shows that creation works again. I add a zero height and a negative width, since the surface constructor requires each side to be at least 1 and CreateSurface is documented to return null for a bad size. In the old spot I ask for a second 4 x 4 surface, which pins down that the failing lasts beyond one call.

The lost-surface test has a similar gap. Its comment argues that the failing BltFast can only be due to the lost back buffer, because the source is intact. BltFast also refuses when formats differ or the target rectangle does not fit, though, and nothing before LoseSurfaces shows that this copy works. If the back buffer had another format than the memory surface, the copy would be refused both before and after the loss, and the present check would pass anyway.

I therefore run the same Lock, BltFast and Present once before the loss and require them to succeed. I use ASSERT there, because the refusals mean nothing if these calls do not work, and I also assert that memory was created, since it is dereferenced. The successful Lock is paired with an Unlock, as the surface interface asks. Direct IsLost checks on both screen surfaces then tie the refusals to their cause. Checking IsLost alone would be shorter, but it would not show that the calls are valid in themselves.

In the loop test, the pass without an idle hook is followed by nothing but a check that the log is empty. A RunLoopPass that returned at once without waiting would satisfy that as well. The manual clock gives a way to see the wait, since waiting on an empty queue advances it by the whole timeout. RunLoopPass has a default waitMs of 100, so the clock has to advance by 100, and by 30 when 30 is passed. A pass that skips the wait advances it by 0 and now fails. I also check that the clock still stands at ClockStartTicks beforehand, because a pass with an idle hook should run the hook and not wait.

The clipboard check fails to detect the very mistake it is aimed at. Before SetClipboardFails(true), text already holds "bc", which is also what the clipboard holds. Suppose a read copies the clipboard's text and then returns false: text goes from "bc" to "bc", and the present comparison passes. When text is reset to "unchanged" first, the same faulty read leaves "bc" there and the comparison fails.

The refused SetClipboardText("x") deserves a follow-up too. With the fault on, no read can tell whether "x" was stored despite the false result. After SetClipboardFails(false) a read has to give "bc", which keeps the former expectation in a place where it carries information. Storing "x" once more and reading it back shows that both directions work again.

The new numbers and texts follow from the documented interface and from the neighbouring checks, so the platform as it stands should pass. The one thing I infer is that RunLoopPass hands waitMs to a single WaitEvent call. That is probably so, but several shorter waits with the same total would give the same clock reading.

@@ -140,8 +140,13 @@
     EXPECT_NE(p->CreateSurface(4, 4), nullptr);
     EXPECT_NE(p->CreateSurface(4, 4), nullptr);
     EXPECT_EQ(p->CreateSurface(4, 4), nullptr);
+    EXPECT_EQ(p->CreateSurface(4, 4), nullptr); // every later one fails, not just the third
+    p->FailSurfacesAfter(-1);
+    // Tried with the limit off, where the good size below succeeds, so that null can only be due
+    // to the size.
     EXPECT_EQ(p->CreateSurface(0, 4), nullptr);
-    p->FailSurfacesAfter(-1);
+    EXPECT_EQ(p->CreateSurface(4, 0), nullptr);
+    EXPECT_EQ(p->CreateSurface(-1, 4), nullptr);
     EXPECT_NE(p->CreateSurface(4, 4), nullptr);
 }
 
@@ -150,12 +155,19 @@
     auto p = WithWindow(true);
     std::string err;
     ASSERT_TRUE(p->InitDisplay({true, 800, 600, 16}, err));
-    // An intact source, so the failing BltFast below can only be due to its target, the lost back
-    // buffer.
     auto memory = p->CreateSurface(800, 600);
-    p->LoseSurfaces();
+    ASSERT_NE(memory, nullptr);
     uint8_t* bits;
     int32_t pitch;
+    // The calls refused below work before the loss, so their failing can only be due to the lost
+    // screen surfaces and not to a wrong size or format.
+    ASSERT_TRUE(p->Primary()->Lock(bits, pitch));
+    p->Primary()->Unlock();
+    ASSERT_TRUE(p->BackBuffer()->BltFast(0, 0, *memory));
+    ASSERT_TRUE(p->Present({{0, 0, 800, 600}}));
+    p->LoseSurfaces();
+    EXPECT_TRUE(p->Primary()->IsLost());
+    EXPECT_TRUE(p->BackBuffer()->IsLost());
     EXPECT_FALSE(p->Primary()->Lock(bits, pitch));
     EXPECT_FALSE(p->BackBuffer()->BltFast(0, 0, *memory));
     EXPECT_FALSE(p->Present({{0, 0, 800, 600}}));
@@ -259,8 +271,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"event 0", "event 2", "idle"}));
 
     log.clear();
-    RunLoopPass(p, dispatch, nullptr); // inactive, nothing waiting: returns
+    EXPECT_EQ(p.GetTickCount(), ClockStartTicks); // the pass that idled did not wait
+    // Without an idle hook and with nothing waiting the pass waits, then returns. The empty log
+    // alone would not show the wait, the manual clock does.
+    RunLoopPass(p, dispatch, nullptr);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(p.GetTickCount() - ClockStartTicks, 100u); // the default of waitMs
+    const uint32_t before = p.GetTickCount();
+    RunLoopPass(p, dispatch, nullptr, 30);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(p.GetTickCount() - before, 30u);
 }
 
 TEST(HeadlessPlatformTest, ManualClockStartsFarFromZeroAndWraps)
@@ -310,6 +330,16 @@
     EXPECT_EQ(text, "bc");
     p.SetClipboardFails(true);
     EXPECT_FALSE(p.SetClipboardText("x"));
+    // Set to something other than the clipboard's "bc", or a failed read that still handed that
+    // text out would go unnoticed.
+    text = "unchanged";
     EXPECT_FALSE(p.GetClipboardText(text));
+    EXPECT_EQ(text, "unchanged");
+    // Once the clipboard opens again it still holds the old text, not the refused "x".
+    p.SetClipboardFails(false);
+    EXPECT_TRUE(p.GetClipboardText(text));
     EXPECT_EQ(text, "bc");
-}
+    EXPECT_TRUE(p.SetClipboardText("x"));
+    EXPECT_TRUE(p.GetClipboardText(text));
+    EXPECT_EQ(text, "x");
+}
